BM_TextPage times the first page of a document together with all the later ones. The first page sends the glyphs and the later pages show them, so the reported time and bytes/page are a blend that shifts with the iteration count, and the cost of sending glyphs cannot be read at all. We want the two kinds of page measured separately, for both Type 42 and Type 1. BM_TextPage should keep its name and report later pages alone, so its figures will change. First pages should get figures of their own, without document setup in the time.

BM_TextPage builds one device, port, font and set of runs, starts a document, and then draws a page in each pass of the benchmark loop. The count in `before` is taken ahead of that loop, so the page that sends the glyphs is the first timed iteration, and every further iteration is a page that finds the glyphs already sent. The comment at the top of the file describes these two kinds of page, but the loop makes no difference between them.

The consequence is that the result depends on how many iterations the benchmark library chooses. Suppose a first page writes 120,000 bytes and a later page 80,000; these values are assumed, only to show the arithmetic. With 1 iteration the present code reports 120,000 bytes/page, with 10 iterations 84,000, and with 100 iterations 80,400. The time per page drifts in the same way. A faster machine runs more iterations and so reports a smaller page for the same output. A regression in glyph downloading is also diluted until it is hard to notice.

For later pages the remedy is small: draw one page before `before` is read and before the loop starts. In the assumed example BM_TextPage then reports 80,000 bytes/page for any iteration count. I keep the name, because it still stands for the ordinary text page and existing filters go on selecting it. Its figures are not comparable with older ones, though, and the task says so.

First pages need a new document for each iteration. I could restart the document on the same device, but then the measurement would rest on the device and the font forgetting every glyph when a document ends. Download records are probably attached to the font, so reusing the font carries the same risk. Building a new device, port and font each time avoids that assumption. It is also nothing new for this code, since the benchmark library may already call BM_TextPage several times while it settles on an iteration count, and each call builds all of these objects.

Both benchmarks therefore need the same setup with a different use of the page in the middle. I turn the present function into a template, `InTextDocument`, which takes the format and a callable. It passes the port and a `drawPage` lambda to that callable and ends the document afterwards. A struct holding the device, port and runs would also work, but it would turn the locals into members and make me restate their destruction order. With the callable they remain locals in the same order, so the runs are still released before the port and the device. The page body stays as it is inside the lambda.

In BM_FirstTextPage the clock is paused while the document is built, resumed just around `drawPage`, and paused again until the document has ended and its objects are destroyed. `PauseTiming` has a cost of its own, but a page of 5,000 runs is probably long enough to hide it. The total running time does grow, because each iteration builds all the runs again outside the timed part.

`benchpages::Report` subtracts a starting count from one port, whereas here every iteration has a port of its own. I sum the differences in a `uint64_t` and set the same two counters, pages/s and bytes/page, directly. In the assumed example this gives 120,000 bytes/page whether there are 1 or 100 iterations. One limit remains: the library hands over its buffers when they are full, so a little header output that is still buffered at the start may be counted with the first page. It should be about the same amount for each document, and I would check its size before quoting absolute numbers.

Nothing here calls for a unit test, but the output can be checked by hand. For each format, bytes/page of BM_TextPage should hardly move when the minimum running time is changed, and the first-page figure should be the larger of the two. Both benchmarks are registered with the arguments 0 and 2 and in milliseconds, so their rows can be compared directly.

@@ -1,7 +1,7 @@
 // Text through the PostScript device over a memory port: a page of 5,000
 // runs in one downloaded TrueType font, as Type 42 glyphs sent on demand
 // and as Type 1 charstrings. The first page of a document sends the
-// glyphs; the later pages show them.
+// glyphs; the later pages show them. Each kind has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +20,11 @@
 
 using benchpages::MemoryPort;
 
-void BM_TextPage(benchmark::State& state) {
-  const int16_t format = static_cast<int16_t>(state.range(0));  // 0 Type 42, 2 Type 1
+// Runs one document with a device, a port and a font of its own, so that
+// its first page finds no glyph sent. `pages` receives the port and a
+// function that draws one page. Format: 0 Type 42, 2 Type 1.
+template <class Pages>
+void InTextDocument(int16_t format, Pages pages) {
   static const auto file = std::make_shared<const std::string>(pstest::ReadFile(fonttest::kDejaVu));
   auto device =
       std::make_unique<GPostScript>(u"bench", new GState(), new GConfiguration(), nullptr);
@@ -55,19 +58,49 @@
     g->MakeOwnCopy();
     runs.push_back(std::move(g));
   }
-  const uint32_t before = port.GetCount();
-  for (auto _ : state) {
+  const auto drawPage = [&] {
     GPageStart page;
     device->StartPage(&page);
     for (auto& run : runs) device->DrawTextString(run.get());
     GPageEnd end;
     device->EndPage(&end);
-  }
-  benchpages::Report(state, before, port);
+  };
+  pages(port, drawPage);
   GDocumentEnd end;
   device->EndDocument(&end);
+}
+
+// The later pages: the page that sends the glyphs goes out before the timing.
+void BM_TextPage(benchmark::State& state) {
+  InTextDocument(static_cast<int16_t>(state.range(0)), [&](MemoryPort& port, auto& drawPage) {
+    drawPage();
+    const uint32_t before = port.GetCount();
+    for (auto _ : state) drawPage();
+    benchpages::Report(state, before, port);
+  });
+}
+
+// The first page, in a new document each time; only the page is timed.
+void BM_FirstTextPage(benchmark::State& state) {
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    InTextDocument(static_cast<int16_t>(state.range(0)), [&](MemoryPort& port, auto& drawPage) {
+      const uint32_t before = port.GetCount();
+      state.ResumeTiming();
+      drawPage();
+      state.PauseTiming();
+      bytes += port.GetCount() - before;
+    });
+    state.ResumeTiming();
+  }
+  // Every document has its own port, so the counters come from the sum.
+  const auto pages = static_cast<double>(state.iterations());
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextPage)->Arg(0)->Arg(2)->ArgNames({"format"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTextPage)->Arg(0)->Arg(2)->ArgNames({"format"})->Unit(benchmark::kMillisecond);
